Under an English interface, the values handed to scripts are checked only for the sheet text of a 1:20,000 era. A translated word could slip into the edition or the issue text, or a borrowed sheet could lose its mark, and the tests would still pass. The copied geo: URI is not read back either.

Check that the point facts for ordinary sheets, the sea, a borrowed sheet and 1:20,000 sheets are identical in Japanese and English and agree with the caption. Check too that the URI is language-neutral and reads back in the world datum. Scripts rely on both.

The file's opening comment promises that the values for scripts never carry a caption's words. The present test for that promise is narrow. It installs the English catalogue, asks `computePointFacts` at (10, 0) and looks at one member, `sheet`, in two situations: a 1:20,000 era with no sheet at the point, and the same era with a sheet there.

`PointFacts` holds much more than that. It has the position in both datums, the elevation, the `sea` flag, the edition, its issue text and the `borrowed` flag. The edition and the issue text are the members most exposed to translation, because the map caption wraps them in words. If someone reused a caption fragment to fill `issued`, a script would read one text in a Japanese session and another in an English one.

A concrete input shows the gap. At (10, 0) in the ordinary scanned-sheet era, the facts should be sheet 図00, edition 明治42測図 and issued 明治44.3.30. Suppose `issued` came back as "issued 明治44.3.30" under English. The present assertions still pass, since they only read `sheet` in a 1:20,000 era. With the new table the comparison against 明治44.3.30 fails, and so does the comparison with the Japanese run.

I want two kinds of check. The first compares the facts with fixed values, which catches a caption word in either language. The second compares the facts computed before the catalogue is installed with those computed after it. The second also covers members for which I have no literal to expect, such as the two positions and whatever edition text a 1:20,000 era gives.

The cases go into a table, `kFacts`, with one function, `expectFacts`, that runs through it and returns the facts. The test calls the function once per language and then compares the two lists. Running the same code twice matters here: two hand-written blocks could drift apart and stop testing the same points.

I considered widening the existing caption table instead, with extra columns for the facts. That would give each row a long run of positional strings, and the new rows would need exact caption texts in two languages. I don't want to guess the full wording of the borrowed caption, so a separate table is cleaner. It leaves the exact caption checks alone.

The borrowed sheet needs its own arrangement. In the history table, an era without its own sheet has an empty first slot and a whole number in the second, which says how many columns away the lender is. `borrowedSheet` therefore resets the history to three columns, one for the names and two for eras. It puts "1" in the second slot of the shown era's column and gives the next column 昭和3測図 and 昭和5.2.28. It also adds a matching second era, because the lookup may want to know the lender as an era.

For that case the expected edition is the lender's, 昭和3測図, and `borrowed` is true. The number "1" must not surface as the issue text, and the exact comparison on `issued` covers that. `PointInfo` documents that its map caption is bold when the sheet comes from another edition, so I also require `bold` to equal the expected `borrowed` value in every row. That ties the window and the script together in both languages.

Agreement with the caption needs one more check. The caption should contain the sheet text that the facts give, and for the scanned sheets the edition text as well. A containment check is deliberate: it holds in either language without repeating the caption's wording. Where there is no 1:20,000 sheet, the fact is empty and the containment check is trivially true, so the real assertion there is that `sheet` equals an empty text.

The sea row covers the other values. At x = 60 the grid says sea, so `sea` must be true and `elevation` must hold nothing. On land at x = 10 it must hold 12.3 metres. I compare that with a small tolerance, because the value is derived from tenths of a metre and the conversion may pass through a single.

For the 1:20,000 case with a sheet, the existing test builds a sheet index entry B2 around the point inline. The table needs the same entry, so I move its construction into the fixture as `addTokyoSheet` and let the existing test call it. The old expectation of B2(東京) stays. I add the same expectation for `Get_2manSheetInfo`, because "code(name)" has nothing to translate once a sheet is found, unlike the "none" asserted just before.

The copied text has a similar gap. The test requires five lines in each language, but the loop that reads them back stops at `i < 4`, so the fifth line, the geo: URI, is never parsed or compared. Because a URI is meant for other programs, it belongs to the same promise as the script values.

I take the URI under the English interface and require the fifth line of both the Japanese and the English text to contain it. If the languages produced different URIs, one of those checks would fail. Then I parse it with the readout set to the Tokyo datum, 0. The result must have the form `GeoUri`, datum 1 and the world position. Reading it with the other datum is the useful direction, since a parser that wrongly followed the readout would return 0.

I keep the 1e-4 tolerance that the loop uses for the other copied lines. The URI has six decimals, so its own rounding is far below that, and the source angles are singles, which near 139 degrees are spaced about 1.5e-5 apart. Comparing the URI position exactly would test floating-point formatting and not the language.

The two position members of the facts are different. Both runs do the same arithmetic on an identical fixture, so I compare them with `EXPECT_EQ`. Nothing in the program changes, and no existing expectation is loosened. The tests pin down that switching the interface language alters the captions and leaves the facts and the URI as they are.

@@ -2,8 +2,11 @@
 // The readout, the copied position and the point facts under an English
 // interface: the captions change, the Japanese ones do not, what a copied
 // text says reads back the same, and the values for scripts never carry a
-// caption's words.
+// caption's words: they and the copied geo: URI are the same in both
+// languages.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "geo/CursorReadout.h"
 #include "geo/PointFacts.h"
@@ -60,6 +63,29 @@
     e.sheetIndex = {{QStringLiteral("A1"), QStringLiteral("西"), GeoBox{139.0f, 139.1f, 36.0f, 35.9f}}};
     state.eras = {e};
   }
+  // A further sheet in that era's index, around the point at (10, 0).
+  void addTokyoSheet() {
+    const LatLon tokyo = ImageToLatLon(state.mapInfo, 10, 0, 0);
+    state.eras[0].sheetIndex.push_back(
+        {QStringLiteral("B2"), QStringLiteral("東京"),
+         GeoBox{tokyo.lon - 0.001f, tokyo.lon + 0.001f, tokyo.lat + 0.001f, tokyo.lat - 0.001f}});
+  }
+  void twentyThousandWithSheet() {
+    twentyThousand();
+    addTokyoSheet();
+  }
+  // The shown era without a sheet of its own in the north-west cell: it shows
+  // the one of the era a history column further on.
+  void borrowedSheet() {
+    Era lender = state.eras[0];
+    lender.historyColumn = 1;
+    state.eras.push_back(lender);
+    state.history.reset(2, 2, 3);
+    state.history.set(0, 0, 0, 0, QStringLiteral("図00"));
+    state.history.set(0, 0, 1, 1, QStringLiteral("1"));
+    state.history.set(0, 0, 2, 0, QStringLiteral("昭和3測図"));
+    state.history.set(0, 0, 2, 1, QStringLiteral("昭和5.2.28"));
+  }
 };
 
 struct CaptionCase {
@@ -96,6 +122,52 @@
   }
 }
 
+struct FactCase {
+  const char* what;
+  float px;
+  void (Fixture::*arrange)();  // null: the fixture as it is
+  const char* sheet;
+  const char* edition;  // null: edition and issue only compared between the languages
+  const char* issued;
+  bool sea;
+  bool borrowed;
+};
+
+const FactCase kFacts[] = {
+    {"a sheet's own edition on land", 10, nullptr, "図00", "明治42測図", "明治44.3.30", false, false},
+    {"the sea", 60, nullptr, "図00", "明治42測図", "明治44.3.30", true, false},
+    {"a borrowed sheet", 10, &Fixture::borrowedSheet, "図00", "昭和3測図", "昭和5.2.28", false, true},
+    {"a 1:20,000 era without a sheet there", 10, &Fixture::twentyThousand, "", nullptr, nullptr, false, false},
+    {"a 1:20,000 sheet", 10, &Fixture::twentyThousandWithSheet, "B2(東京)", nullptr, nullptr, false, false},
+};
+
+// Checks the facts of every case against the table and against the caption of
+// the interface's language, and returns them.
+std::vector<PointFacts> expectFacts() {
+  std::vector<PointFacts> all;
+  for (const FactCase& c : kFacts) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    if (c.arrange) (f.*c.arrange)();
+    const PointFacts facts = computePointFacts(f.state, f.view, c.px, 0);
+    const PointInfo p = f.at(c.px, 0);
+    EXPECT_EQ(facts.sheet.toStdString(), c.sheet);
+    EXPECT_TRUE(p.lblMap.contains(facts.sheet)) << p.lblMap.toStdString();
+    if (c.edition) {
+      EXPECT_EQ(facts.edition.toStdString(), c.edition);
+      EXPECT_EQ(facts.issued.toStdString(), c.issued);
+      EXPECT_TRUE(p.lblMap.contains(facts.edition)) << p.lblMap.toStdString();
+    }
+    EXPECT_EQ(facts.borrowed, c.borrowed);
+    EXPECT_EQ(p.bold, c.borrowed);
+    EXPECT_EQ(facts.sea, c.sea);
+    EXPECT_EQ(facts.elevation.has_value(), !c.sea);
+    if (facts.elevation) EXPECT_NEAR(*facts.elevation, 12.3, 1e-4);
+    all.push_back(facts);
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(ReadoutLanguage, CaptionsInJapaneseAndInEnglish) {
@@ -103,6 +175,23 @@
   test::InstalledCatalogue english(QStringLiteral("en"));
   ASSERT_TRUE(english.installed()) << english.error().toStdString();
   expectCaptions(true);
+}
+
+TEST(ReadoutLanguage, TheFactsForScriptsAreTheSameInBothLanguages) {
+  const std::vector<PointFacts> japanese = expectFacts();
+  test::InstalledCatalogue english(QStringLiteral("en"));
+  ASSERT_TRUE(english.installed()) << english.error().toStdString();
+  const std::vector<PointFacts> translated = expectFacts();
+  ASSERT_EQ(translated.size(), japanese.size());
+  for (size_t i = 0; i < japanese.size(); ++i) {
+    SCOPED_TRACE(kFacts[i].what);
+    EXPECT_EQ(translated[i].tokyo.lat, japanese[i].tokyo.lat);
+    EXPECT_EQ(translated[i].tokyo.lon, japanese[i].tokyo.lon);
+    EXPECT_EQ(translated[i].world.lat, japanese[i].world.lat);
+    EXPECT_EQ(translated[i].world.lon, japanese[i].world.lon);
+    EXPECT_EQ(translated[i].edition.toStdString(), japanese[i].edition.toStdString());
+    EXPECT_EQ(translated[i].issued.toStdString(), japanese[i].issued.toStdString());
+  }
 }
 
 TEST(ReadoutLanguage, TheFactsForScriptsCarryNoCaptionWords) {
@@ -114,15 +203,13 @@
   EXPECT_EQ(Get_2manSheetInfo(f.state, f.view, 10, 0), QStringLiteral("none"));
   EXPECT_TRUE(computePointFacts(f.state, f.view, 10, 0).sheet.isEmpty());
   // A sheet there: its code and name, as the index has them.
-  const LatLon tokyo = ImageToLatLon(f.state.mapInfo, 10, 0, 0);
-  f.state.eras[0].sheetIndex.push_back(
-      {QStringLiteral("B2"), QStringLiteral("東京"),
-       GeoBox{tokyo.lon - 0.001f, tokyo.lon + 0.001f, tokyo.lat + 0.001f, tokyo.lat - 0.001f}});
+  f.addTokyoSheet();
+  EXPECT_EQ(Get_2manSheetInfo(f.state, f.view, 10, 0), QStringLiteral("B2(東京)"));
   EXPECT_EQ(computePointFacts(f.state, f.view, 10, 0).sheet, QStringLiteral("B2(東京)"));
 }
 
 // What the map's menu copies reads back in the go-to box, in either
-// language, whichever datum each line names.
+// language, whichever datum each line names; the URI is in the world datum.
 TEST(ReadoutLanguage, CopiedPositionsReadBackInBothLanguages) {
   Fixture f;
   const ImagePoint p{123.4f, 77.7f};
@@ -136,6 +223,16 @@
   EXPECT_EQ(englishLines[1].left(24), QStringLiteral("World geodetic system: 3"));
   EXPECT_TRUE(englishLines[3].startsWith(QStringLiteral("Tokyo datum: 35°"))) << englishLines[3].toStdString();
   ASSERT_EQ(japanese.size(), 5);
+  // The URI is the same in both, and its own datum wins over the readout's.
+  const QString uri = positionTexts(f.state.mapInfo, p).uri;
+  EXPECT_TRUE(japanese[4].contains(uri)) << japanese[4].toStdString();
+  EXPECT_TRUE(englishLines[4].contains(uri)) << englishLines[4].toStdString();
+  const std::optional<Place> uriPlace = parsePlace(uri, 0);
+  ASSERT_TRUE(uriPlace.has_value()) << uri.toStdString();
+  EXPECT_EQ(uriPlace->form, PlaceForm::GeoUri);
+  EXPECT_EQ(uriPlace->datum, 1);
+  EXPECT_NEAR(uriPlace->lat, world.lat, 1e-4);
+  EXPECT_NEAR(uriPlace->lon, world.lon, 1e-4);
   EXPECT_TRUE(japanese[3].startsWith(QStringLiteral("日本測地系　北緯35度"))) << japanese[3].toStdString();
   for (const QStringList* lines : {&japanese, &englishLines}) {
     for (int i = 0; i < 4; ++i) {
